While the warnings list is open, an undo or a redo can move the highlight to a different warning. The list is worked out again, but the choice stays at the same row, so Enter may take the designer to the wrong tile. The highlight should follow the chosen warning's tile when that tile still has a warning, even if the tiles were renumbered. Opening the list should still start at the first warning.

work_out_list replaces warnings with a fresh result from level_warnings and keeps chosen as a bare index, only clamping it to the new size. That index means something only for the list it was picked from. An undo or a redo can make a warning appear or disappear above the chosen one, and the same index then names another warning. Enter acts on whatever is highlighted, so this can take the designer to the wrong tile.

Suppose the list holds warnings for tiles 2 and 5 of one layer, and chosen is 1, so tile 5 is highlighted. An undo brings back a fault on tile 1, and the list becomes tiles 1, 2 and 5. At present chosen stays 1 and the highlight lands on tile 2. With the new matching, the entry for tile 5 has the same position, number and text and scores 7, so chosen becomes 2.

Searching the new list for the same layer, tile number and text would be simpler, but it fails when a tile returns in the middle of a layer, because every later tile gets a new number. Say tiles 6 and 7 both have warnings, tile 7 is chosen and lies at (640, 96), and an undo restores a deleted tile 3. The chosen tile is now number 8, while the former tile 6 is number 7 and may even carry the same text. I therefore record where each warning's tile lies when the list is worked out, and give position more weight than number and text together. The tile now numbered 8 scores 4 for its position, and the other scores at most 3. The number still matters when the undo moves the chosen tile itself, or when two tiles lie at the same position. The text separates several warnings about one tile.

Equal text alone is no evidence of the same tile, so a match needs a score of at least 2. A warning about the level as a whole has tile -1 and no position, so position counts only when both warnings name a tile; otherwise a tile at (0, 0) could pass for it. When nothing matches, chosen keeps its old index and the existing clamp applies, which is a reasonable place to land once the chosen warning is gone. The clamp on first_shown stays as it is. The per-frame code that keeps the chosen warning in the box probably handles a highlight that moves further down, which is worth checking with a long list.

toggle_warnings_list calls the same function, and warnings still holds the list from the previous opening. Without care, the first warning of that old list would be looked up in the new one, and the highlight could start further down. Emptying warnings first leaves nothing to follow, so opening still starts at index 0. Tests should pin down both examples above, a chosen warning that disappears from the end of the list, and reopening after the level has gained an earlier warning.

@@ -33,10 +33,49 @@
 const int line_chars = (box_right - box_left - 2 * margin) / char_width;
 const int text_lines = (box_bottom - box_top - 2 * margin) / line_height - heading_lines;
 
+// Where each warning's tile lay when the list was worked out: it tells the
+// tile from the others once an undo or a redo has renumbered them.
+struct TileSpot {
+    int32_t x, y;
+};
+static std::vector<TileSpot> spots;
+
+static TileSpot spot_of(const LevelWarning &warning)
+{
+    if (warning.tile < 0)
+        return {0, 0};
+    const Tile &tile = level.layers[warning.layer].tiles[warning.tile];
+    return {tile.x, tile.y};
+}
+
+// The choice follows its tile into the new list; when no warning there
+// matches, it keeps its place.
 static void work_out_list()
 {
+    LevelWarning was = {-1, -1, ""};  // in no layer: matches nothing
+    TileSpot was_at = {0, 0};
+    if (chosen < int(warnings.size())) {
+        was = warnings[chosen];
+        was_at = spots[chosen];
+    }
     warnings = level_warnings(level);
     changes_listed = level_changes;
+    spots.clear();
+    int best = 1;  // the same text alone does not make it the same tile
+    for (int w = 0; w < int(warnings.size()); w++) {
+        const LevelWarning &now = warnings[w];
+        TileSpot at = spot_of(now);
+        spots.push_back(at);
+        if (now.layer != was.layer)
+            continue;
+        bool same_spot = was.tile >= 0 && now.tile >= 0 && at.x == was_at.x && at.y == was_at.y;
+        int likeness = (same_spot ? 4 : 0) + (now.tile == was.tile ? 2 : 0) +
+                       (now.text == was.text ? 1 : 0);
+        if (likeness > best) {
+            best = likeness;
+            chosen = w;
+        }
+    }
     chosen = std::min(chosen, std::max(int(warnings.size()) - 1, 0));
     first_shown = std::min(first_shown, chosen);
 }
@@ -48,6 +87,7 @@
     warnings_list_open = true;
     chosen = 0;
     first_shown = 0;
+    warnings.clear();  // no choice carries over from the last opening
     work_out_list();
     wait_key_release(KEY_F8);
 }
